The test that holds the one-light fast path against the general functions draws each set-up in one way: either vertex by vertex or from vertex arrays. A fault that shows in only one of the two ways can slip through for a set-up drawn in the other. Every lit set-up without a texture should also be drawn the other way with the same vertices and the same per-vertex function, and the board should decode the same primitives both times. The existing comparison with the general functions must stay as strict as it is, for the unlit and textured set-ups too.

The loop in PerVertexFunctionsSendWhatTheGeneralFunctionsSend makes two passes over each case: k == 0 expects the fast function in vertexProc, and k == 1 expects any other function. Inside each pass the ARRAYS bit of c.set decides how the nine vertices reach the driver. With the bit set they go through DrawArrays, and without it they go through strip(). Both passes read the same bit, so a case is drawn in one way only.

That leaves a gap between the two ways. DrawArrays runs in the array engine, which picks between a generic and an all-float engine from a flag word, while strip() enters through Normal3f and Vertex3f. These are probably separate pieces of code that must arrive at the same packets. For a case without ARRAYS the array side of that exact set-up is not drawn by this loop unless the table happens to hold a second row for it, and the same holds the other way round.

The flag values make this concrete. A triangle strip with set 0 is drawn only by strip() today, in both passes; the value 128, which is the same set-up with ARRAYS, is a different case. A row with BRIGHT | ARRAYS has the value 192 and is drawn only from arrays. After the change the row with 0 is also drawn with 0 ^ 128 = 128, and the row with 192 is also drawn with 192 ^ 128 = 64, each time with the same fast function expected.

I could close the gap by adding the missing rows to the table. That would double a good part of it, every later row would need a twin that somebody has to remember, and each new row would still be compared only with its own general draw. Flipping the bit in the loop covers present and future rows alike, and it compares the two ways with each other directly, which is the property I care about.

Another choice is a third value of k in the existing loop. The pass number already selects the context, the second light and the expected function, and a third value would add the ARRAYS bit to that. I prefer to name the steps instead: setState gives a context the set-up, and send makes the context current, checks vertexProc, draws and collects what the board decoded. The loop then reads as three calls to send with different arguments.

For these helpers to take a case as a parameter, the flags, the case type and the table have to be visible to them. I therefore let the fixture class run on over those declarations and close it after the helpers. The table becomes a static inline const member, and its type gets the name FastCase. The rows themselves need no change, since they already sit at the indentation of class members.

The comparison between the two ways is only meaningful when both draw the same vertices. At present strip() and the loop that fills normals and positions each write out the formula, with the angle 0.4f * i and the x step 0.2f. I move it into stripVertex, which both strip() and stripFromArrays call. Vertex 1 is then at x = -0.8 + 0.2 = -0.6, y = 0.5, z = 0.1 whichever way it is given. A later change to the shape cannot reach one way and miss the other.

Two kinds of case stay out of the extra draw. The arrays hold normals and positions but no texture coordinates, so a TEX case drawn from them would not be the same vertices; the last table row, TEX | MIPMAP | FOG | NORMALIZE, is 7176 and is skipped for that reason. The line strip is unlit and is compared across two contexts instead of by a second light, so it keeps its single comparison. Both kinds still go through the comparison with the general functions before the loop moves on.

The order of steps inside a draw needs care, because the present code does two things in a deliberate-looking sequence. It resets the board, opens and closes an empty primitive to look at vertexProc, and only then sets the emission and draws. I keep that sequence in send, so the function chosen is checked under the same conditions as before. The clean-up after the draw, which disables GL_LIGHT1, GL_TEXTURE_2D and GL_FOG, also stays at the end of each draw.

In setState I gather the switches into one small toggle lambda, since four of them follow the same pattern of enabling or disabling by a condition. Some are now set a few calls later than before, for example GL_NORMALIZE after the texture images. All of it happens outside a primitive and before the next Begin, so I expect the order among them to make no difference to what is validated there.

A failed DrvSetContext must still stop the test. The present loop uses ASSERT_NE in the test body, where a failure returns from the test. Inside send the same ASSERT_NE would only return from the helper and leave the loop running on the wrong context. For that reason send is void, hands its result back through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The contexts keep their roles. A case with SECOND draws on the other context, and every other lit case draws on gc. The unlit case passes other for the general draw, as the conditional on k does now. The flipped draw uses fast again, so it never introduces a context the case did not already use. The last rows are textured ones without SECOND, so gc is still the current context when the second one is deleted after the loop.

The new expectation should hold for the program as it stands. The window position and the lit colour depend on the vertex, the normal and the state, and all three are equal in both draws. Where the table has a row for each way, both are already tied to the general functions, so they already agree through that route. The other set-ups rely on the same requirement, that an array draw gives what the equivalent single vertices give.

The check goes through expectSame, so it pins the number of primitives and the vertices of each, not merely that something was drawn. A strip of nine vertices makes seven triangles, and a run that dropped or repeated one would fail on the count. I also give the extra draw its own trace line, because the outer trace prints the row's original value, and somebody reading a failure has to know that the ARRAYS bit was flipped. The two comments that describe the coverage, at the head of the file and above the test, need to mention the second way as well.

@@ -1,5 +1,6 @@
 // The fast paths: what the board decodes from the per-vertex functions equals
-// what the general functions send; the
+// what the general functions send, and is the same from vertex arrays as from
+// vertices given one by one; the
 // lit run's packet sizes and alpha; the texture run's alpha; the line-strip
 // runs' pixel thinning and their plain/thinning cycle.
 #include <bit>
@@ -30,17 +31,36 @@
     t->Enable(g, GL_LIGHT0);
     t->Enable(g, GL_LIGHTING);
   }
+  // The normal and the position of the strip's vertex i, however it is given.
+  static void stripVertex(int i, float* normal, float* position) {
+    const float a = 0.4f * i;
+    normal[0] = std::sin(a), normal[1] = 0.3f, normal[2] = std::cos(a);
+    position[0] = -0.8f + 0.2f * i, position[1] = (i & 1) ? 0.5f : -0.5f, position[2] = 0.1f * (i % 3);
+  }
   // (textured: texture coordinates a vertex, some outside the texture's range)
   static void strip(GlContext* g, GLenum mode, int n, bool lit, bool textured = false) {
     const GlDispatchTable* t = g->dispatch.GlCurrentTable;
     t->Begin(g, mode);
     for (int i = 0; i < n; ++i) {
-      const float a = 0.4f * i;
+      float normal[3], position[3];
+      stripVertex(i, normal, position);
       if (textured) t->TexCoord2f(g, 0.7f * i - 2.1f, (i & 1) ? 1.4f : -0.3f);
-      if (lit) t->Normal3f(g, std::sin(a), 0.3f, std::cos(a));
-      t->Vertex3f(g, -0.8f + 0.2f * i, (i & 1) ? 0.5f : -0.5f, 0.1f * (i % 3));
+      if (lit) t->Normal3f(g, normal[0], normal[1], normal[2]);
+      t->Vertex3f(g, position[0], position[1], position[2]);
     }
     t->End(g);
+  }
+  // The vertices of a lit strip() from vertex arrays.
+  static void stripFromArrays(GlContext* g, GLenum mode, int n) {
+    std::vector<float> normals(3 * n), positions(3 * n);
+    for (int i = 0; i < n; ++i) stripVertex(i, &normals[3 * i], &positions[3 * i]);
+    __QL_NormalPointerTS(g, GL_FLOAT, 0, normals.data());
+    __QL_VertexPointerTS(g, 3, GL_FLOAT, 0, positions.data());
+    __QL_EnableClientStateTS(g, GL_NORMAL_ARRAY);
+    __QL_EnableClientStateTS(g, GL_VERTEX_ARRAY);
+    g->dispatch.GlCurrentTable->DrawArrays(g, mode, 0, n);
+    __QL_DisableClientStateTS(g, GL_NORMAL_ARRAY);
+    __QL_DisableClientStateTS(g, GL_VERTEX_ARRAY);
   }
   std::vector<BoardPrimitive> drawn(GlContext* g) {
     urpftsFlushPingPongBuffers(g);
@@ -89,19 +109,7 @@
     }
     return run;
   }
-};
-
-// Each set-up the one-light fast path serves, on either context, against the
-// general functions: the same context with a second light enabled that every
-// normal faces away from (which takes the fused routines of several lights
-// and the core functions;
-// the unlit line strip, which no light changes, against the second context).
-// The cases run one after another in the two contexts, each setting what it
-// changes.
-TEST_F(FastPaths, PerVertexFunctionsSendWhatTheGeneralFunctionsSend) {
-  ASSERT_EQ(gc, &QLgc);
-  GlContext* other = create();
-  ASSERT_NE(other, nullptr);
+  // The set-ups of the fast paths, as flags over litScene's state.
   // (spot: a directional light inside a cut-off of 60 degrees, whose
   // constant spot factor is about 0.77; bright: an emission beyond the scale,
   // which the vertices facing away from the light get clamped too; arrays:
@@ -117,7 +125,7 @@
     SECOND = 1, ORTHO = 2, BLACK = 4, NORMALIZE = 8, FLAT = 16, SPOT = 32, BRIGHT = 64, ARRAYS = 128, POINT = 256,
     ATTEN = 512, TEX = 1024, MIPMAP = 2048, FOG = 4096
   };
-  struct Case {
+  static inline const struct FastCase {
     GLenum mode;
     unsigned set;
     UrpVertexFn fast;
@@ -149,75 +157,89 @@
                {GL_TRIANGLES, TEX | MIPMAP, urpfntsPersp3NoCullTextureLights},
                {GL_TRIANGLE_STRIP, TEX | FOG | ORTHO, urpfntsOrtho3NoCullTextureLights},
                {GL_TRIANGLE_STRIP, TEX | MIPMAP | FOG | NORMALIZE, urpfntsPersp3NoCullTextureLights}};
-  float normals[9][3], positions[9][3];
-  for (int i = 0; i < 9; ++i) {
-    const float a = 0.4f * i;
-    normals[i][0] = std::sin(a), normals[i][1] = 0.3f, normals[i][2] = std::cos(a);
-    positions[i][0] = -0.8f + 0.2f * i, positions[i][1] = (i & 1) ? 0.5f : -0.5f, positions[i][2] = 0.1f * (i % 3);
-  }
-  for (const Case& c : cases) {
+  // Gives the context g the state of c's set-up, over what the draw before
+  // left; secondLight: with the light that every normal faces away from.
+  void setState(GlContext* g, const FastCase& c, bool secondLight) {
+    const GlDispatchTable* t = g->dispatch.GlCurrentTable;
+    const auto toggle = [&](GLenum cap, bool on) { on ? t->Enable(g, cap) : t->Disable(g, cap); };
+    litScene(g);
+    const float point[4] = {0.2f, 0.6f, 1.5f, 1}, black[4] = {0, 0, 0, 1};
+    if (c.set & POINT) t->Lightfv(g, GL_LIGHT0, GL_POSITION, point);
+    t->Lightf(g, GL_LIGHT0, GL_CONSTANT_ATTENUATION, (c.set & ATTEN) ? 0.5f : 1.0f);
+    t->Lightf(g, GL_LIGHT0, GL_LINEAR_ATTENUATION, (c.set & ATTEN) ? 0.3f : 0.0f);
+    t->Lightf(g, GL_LIGHT0, GL_QUADRATIC_ATTENUATION, (c.set & ATTEN) ? 0.1f : 0.0f);
+    if (c.set & ORTHO) {
+      t->MatrixMode(g, GL_PROJECTION);
+      t->LoadIdentity(g);
+      t->Ortho(g, -1, 1, -1, 1, 1, 10);
+      t->MatrixMode(g, GL_MODELVIEW);
+    }
+    if (c.set & BLACK) t->Materialfv(g, GL_FRONT, GL_SPECULAR, black), t->Materialf(g, GL_FRONT, GL_SHININESS, 0);
+    t->ShadeModel(g, (c.set & FLAT) ? GL_FLAT : GL_SMOOTH);
+    if (c.mode == GL_LINE_STRIP) t->Disable(g, GL_LIGHTING);
+    const float below[4] = {0, -1, 0, 0}, white[4] = {1, 1, 1, 1};
+    t->Lightfv(g, GL_LIGHT1, GL_POSITION, below);
+    t->Lightfv(g, GL_LIGHT1, GL_DIFFUSE, white);
+    t->Lightf(g, GL_LIGHT0, GL_SPOT_CUTOFF, (c.set & SPOT) ? 60.0f : 180.0f);
+    t->Lightf(g, GL_LIGHT0, GL_SPOT_EXPONENT, (c.set & SPOT) ? 2.0f : 0.0f);
+    const GLubyte texels[4 * 4 * 4] = {200, 10, 90, 255, 30, 220, 60, 128};
+    t->TexParameteri(g, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (c.set & MIPMAP) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    for (int level = 0; level < 3; ++level)
+      t->TexImage2D(g, GL_TEXTURE_2D, level, GL_RGBA, 4 >> level, 4 >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    t->Fogi(g, GL_FOG_MODE, GL_LINEAR), t->Fogf(g, GL_FOG_START, 1), t->Fogf(g, GL_FOG_END, 4);
+    toggle(GL_NORMALIZE, c.set & NORMALIZE), toggle(GL_LIGHT1, secondLight);
+    toggle(GL_TEXTURE_2D, c.set & TEX), toggle(GL_FOG, c.set & FOG);
+  }
+  // Draws c's nine vertices on the context g; sent takes what the board
+  // decoded. general: not through c's fast function (a lit case by the second
+  // light, the unlit one by the context the caller gives).
+  void send(GlContext* g, const FastCase& c, bool general, std::vector<BoardPrimitive>* sent) {
+    ASSERT_NE(DrvSetContext(hdc, reinterpret_cast<HGLRC>(g), nullptr), nullptr);
+    const GlDispatchTable* t = g->dispatch.GlCurrentTable;
+    const bool lit = c.mode != GL_LINE_STRIP;
+    setState(g, c, general && lit);
+    BoardTestReset();
+    t->Begin(g, c.mode);
+    if (general) EXPECT_NE(g->urp.procs.vertexProc, c.fast);
+    else EXPECT_EQ(g->urp.procs.vertexProc, c.fast);
+    t->End(g);
+    const float emission[4] = {1.5f, 1.2f, 0.2f, 1}, none[4] = {0, 0, 0, 1};
+    t->Materialfv(g, GL_FRONT, GL_EMISSION, (c.set & BRIGHT) ? emission : none);
+    if (c.set & ARRAYS) stripFromArrays(g, c.mode, 9);
+    else strip(g, c.mode, 9, lit, c.set & TEX);
+    *sent = drawn(g);
+    t->Disable(g, GL_LIGHT1);
+    t->Disable(g, GL_TEXTURE_2D), t->Disable(g, GL_FOG);
+  }
+};
+
+// Each set-up the one-light fast path serves, on either context, against the
+// general functions: the same context with a second light enabled that every
+// normal faces away from (which takes the fused routines of several lights
+// and the core functions;
+// the unlit line strip, which no light changes, against the second context).
+// A lit set-up without a texture then draws the same vertices the other way,
+// from vertex arrays or one by one, and sends the same primitives.
+// The cases run one after another in the two contexts, each setting what it
+// changes.
+TEST_F(FastPaths, PerVertexFunctionsSendWhatTheGeneralFunctionsSend) {
+  ASSERT_EQ(gc, &QLgc);
+  GlContext* other = create();
+  ASSERT_NE(other, nullptr);
+  for (const FastCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " set-up " << c.set);
     const bool lit = c.mode != GL_LINE_STRIP;
     GlContext* fast = (c.set & SECOND) ? other : gc;
-    std::vector<BoardPrimitive> sent[2];
-    for (int k = 0; k < 2; ++k) {
-      GlContext* g = !lit && k == 1 ? other : fast;
-      ASSERT_NE(DrvSetContext(hdc, reinterpret_cast<HGLRC>(g), nullptr), nullptr);
-      const GlDispatchTable* t = g->dispatch.GlCurrentTable;
-      litScene(g);
-      const float point[4] = {0.2f, 0.6f, 1.5f, 1};
-      if (c.set & POINT) t->Lightfv(g, GL_LIGHT0, GL_POSITION, point);
-      t->Lightf(g, GL_LIGHT0, GL_CONSTANT_ATTENUATION, (c.set & ATTEN) ? 0.5f : 1.0f);
-      t->Lightf(g, GL_LIGHT0, GL_LINEAR_ATTENUATION, (c.set & ATTEN) ? 0.3f : 0.0f);
-      t->Lightf(g, GL_LIGHT0, GL_QUADRATIC_ATTENUATION, (c.set & ATTEN) ? 0.1f : 0.0f);
-      if (c.set & ORTHO) {
-        t->MatrixMode(g, GL_PROJECTION);
-        t->LoadIdentity(g);
-        t->Ortho(g, -1, 1, -1, 1, 1, 10);
-        t->MatrixMode(g, GL_MODELVIEW);
-      }
-      const float black[4] = {0, 0, 0, 1};
-      if (c.set & BLACK) t->Materialfv(g, GL_FRONT, GL_SPECULAR, black), t->Materialf(g, GL_FRONT, GL_SHININESS, 0);
-      (c.set & NORMALIZE) ? t->Enable(g, GL_NORMALIZE) : t->Disable(g, GL_NORMALIZE);
-      t->ShadeModel(g, (c.set & FLAT) ? GL_FLAT : GL_SMOOTH);
-      if (!lit) t->Disable(g, GL_LIGHTING);
-      const float below[4] = {0, -1, 0, 0}, white[4] = {1, 1, 1, 1};
-      t->Lightfv(g, GL_LIGHT1, GL_POSITION, below);
-      t->Lightfv(g, GL_LIGHT1, GL_DIFFUSE, white);
-      (k == 1 && lit) ? t->Enable(g, GL_LIGHT1) : t->Disable(g, GL_LIGHT1);
-      t->Lightf(g, GL_LIGHT0, GL_SPOT_CUTOFF, (c.set & SPOT) ? 60.0f : 180.0f);
-      t->Lightf(g, GL_LIGHT0, GL_SPOT_EXPONENT, (c.set & SPOT) ? 2.0f : 0.0f);
-      const GLubyte texels[4 * 4 * 4] = {200, 10, 90, 255, 30, 220, 60, 128};
-      t->TexParameteri(g, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (c.set & MIPMAP) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-      for (int level = 0; level < 3; ++level)
-        t->TexImage2D(g, GL_TEXTURE_2D, level, GL_RGBA, 4 >> level, 4 >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-      (c.set & TEX) ? t->Enable(g, GL_TEXTURE_2D) : t->Disable(g, GL_TEXTURE_2D);
-      t->Fogi(g, GL_FOG_MODE, GL_LINEAR), t->Fogf(g, GL_FOG_START, 1), t->Fogf(g, GL_FOG_END, 4);
-      (c.set & FOG) ? t->Enable(g, GL_FOG) : t->Disable(g, GL_FOG);
-      BoardTestReset();
-      t->Begin(g, c.mode);
-      if (k == 0) EXPECT_EQ(g->urp.procs.vertexProc, c.fast);
-      else EXPECT_NE(g->urp.procs.vertexProc, c.fast);
-      t->End(g);
-      const float emission[4] = {1.5f, 1.2f, 0.2f, 1}, none[4] = {0, 0, 0, 1};
-      t->Materialfv(g, GL_FRONT, GL_EMISSION, (c.set & BRIGHT) ? emission : none);
-      if (c.set & ARRAYS) {
-        __QL_NormalPointerTS(g, GL_FLOAT, 0, normals);
-        __QL_VertexPointerTS(g, 3, GL_FLOAT, 0, positions);
-        __QL_EnableClientStateTS(g, GL_NORMAL_ARRAY);
-        __QL_EnableClientStateTS(g, GL_VERTEX_ARRAY);
-        t->DrawArrays(g, c.mode, 0, 9);
-        __QL_DisableClientStateTS(g, GL_NORMAL_ARRAY);
-        __QL_DisableClientStateTS(g, GL_VERTEX_ARRAY);
-      } else {
-        strip(g, c.mode, 9, lit, c.set & TEX);
-      }
-      sent[k] = drawn(g);
-      t->Disable(g, GL_LIGHT1);
-      t->Disable(g, GL_TEXTURE_2D), t->Disable(g, GL_FOG);
-    }
-    EXPECT_FALSE(sent[0].empty());
-    expectSame(sent[0], sent[1], c.set & TEX);
+    std::vector<BoardPrimitive> sent, general, otherWay;
+    ASSERT_NO_FATAL_FAILURE(send(fast, c, false, &sent));
+    ASSERT_NO_FATAL_FAILURE(send(lit ? fast : other, c, true, &general));
+    EXPECT_FALSE(sent.empty());
+    expectSame(sent, general, c.set & TEX);
+    if (!lit || (c.set & TEX)) continue;  // (the arrays give no texture coordinates)
+    SCOPED_TRACE("the same vertices given the other way");
+    const FastCase swapped{c.mode, c.set ^ ARRAYS, c.fast};
+    ASSERT_NO_FATAL_FAILURE(send(fast, swapped, false, &otherWay));
+    expectSame(otherWay, sent);
   }
   DrvDeleteContext(reinterpret_cast<HGLRC>(other));
   ASSERT_NE(DrvSetContext(hdc, reinterpret_cast<HGLRC>(gc), nullptr), nullptr);
